The option window tests check that a second menu command keeps the open window only for Playback, and no option window is opened again after it has closed. A Repeater, Rotator or CW window that doubles up, or comes back without its read, its current tone or its timer, would go unnoticed. Please cover a second menu command for these three windows, and their reopening after Escape. The Repeater should read again and start its tone list at the current tone, timer 20 should stay silent while the Rotator is closed, and CW should read its texts again.

These tests follow the Repeater, Rotator and CW windows through one opening and one close. The Repeater part ends when Escape has made the repeater pointer null, and the Rotator part ends when timerPeriod(20) is 0 and the panel is no longer busy. The CW part ends when the cw pointer is null while Playback still keeps the panel busy. None of them goes on to ask what the next menu command does, although a user can close a window and call it up again.

The rule of one window per kind is also checked narrowly. The test counts CPlaybackDlg children and finds one, but then sends command 32785 for CW only once. Its comment speaks of one window of a kind, so a CW, Rotator or Repeater window that was made twice would break the stated rule without failing a check. The menu commands probably share one way of opening these windows, but a test should not rest on that assumption.

I extend the three existing tests instead of writing a separate one for reopening. Each test already has its window open with the right state behind it, and each already waits for the window to go. Continuing from that point needs no second set-up, and it exercises the sequence that matters: open, ask again, close, open again. A separate test with all four windows open together would mix their requests in one record and make a failure harder to place.

For the second command I compare the pointer held by OptionWindows with the one taken before the command, as a window that was replaced would show up there. For the Rotator I also check that timerPeriod(20) is still 100, because the second command must not disturb the running timer. I do not pin down which requests a second command makes for the Repeater or CW, since these tests state no rule about that, and a refresh at that moment would be reasonable.

Reopening needs a different check. After a close, a new window can be allocated at the address of the old one, so comparing the old and new pointers for inequality would prove nothing and could fail at random. I check what the reopened window does instead. For the Repeater, the requests are cleared first, and the record must then hold exactly one entry, operation 146 for the sub side with value 0. For CW, the last request must again be operation 147.

The Repeater's tone is the most telling example. The present loop expects the list to start at row 20 on both of its passes, so a window that remembered row 20 from its first opening would satisfy it. I set CN_1 to 5 while the window is closed and open it again. The list must then start at row 5, and the tone label must no longer read "131.8 Hz". I compare the label only against the old text, because the exact text for tone 5 still has to be checked elsewhere, and the row already fixes the value.

The Rotator shows a similar gap with its timer. At present the test waits for at least two ticks of timer 20, and after the close it trusts the reported period of 0. With the new checks the recorded ticks are cleared after the close, and the test waits 300 ms. At a period of 100 ms, a timer that was still running would normally leave about three ticks in that time, whereas the expected count is 0. After reopening, the period must be 100 again, the panel must be busy, and at least two ticks must arrive.

The fixed wait is the one cost I accept here. Absence cannot be waited for with QTRY_VERIFY, which returns as soon as its condition holds, so it would pass at once on an empty record. Three periods are long enough to catch a timer left running and short enough not to slow the suite noticeably. A slow machine can only make this check more lenient, so it cannot cause a false failure.

Two pieces of the present code would now be needed more than once, so I put them in small static functions before the class. One clicks the tone list's button with a given text and returns after the click, so it does not look at further buttons once the list may have closed. The other counts the recorded ticks of a timer. The loop over CANCEL and OK keeps its checks: the list must be gone, CANCEL must leave the request record empty, and OK must send operation 142 with value 49.

Each reopened window is closed with Escape again, and the test waits for its pointer to become null. That way the Repeater, Rotator and CW are gone before the main window is destroyed, as they are today, and the second close is checked as well. In the last test I also compare the Playback pointer with the first one after CW has come back, because reopening one window must not replace another. Only these tests change, and the program stays as it is.

@@ -18,6 +18,20 @@
 using hrx::gui::QtMainWindow;
 using hrx::test::FakeCore;
 using hrx::test::Request;
+
+// Clicks the tone list's button that reads `text`.
+static void clickListButton(hrx::gui::CToneListDlg* list, const QString& text) {
+  for (QPushButton* b : list->findChildren<QPushButton*>())
+    if (b->text() == text) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+}
+
+// How many ticks of timer `id` the core's record holds.
+static int ticksOf(const FakeCore& core, std::uint32_t id) {
+  return static_cast<int>(std::count(core.ticks.begin(), core.ticks.end(), id));
+}
 
 class OptionSidesTest : public QObject {
   Q_OBJECT
@@ -62,12 +76,31 @@
       QVERIFY(list != nullptr);
       QCOMPARE(list->list()->currentRow(), 20);
       list->list()->setCurrentRow(49);
-      for (QPushButton* b : list->findChildren<QPushButton*>())
-        if (b->text() == QString::fromUtf8(button)) QTest::mouseClick(b, Qt::LeftButton);
+      clickListButton(list, QString::fromUtf8(button));
       QVERIFY(d->toneList() == nullptr);
       if (QString::fromUtf8(button) == QStringLiteral("OK")) QVERIFY(core.requests == (std::vector<Request>{{142, true, 49}}));
       else QVERIFY(core.requests.empty());
     }
+    // A second menu command keeps the open window.
+    w.onCommand(32786);
+    QCOMPARE(w.part<OptionWindows>().repeater.data(), d);
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(w.part<OptionWindows>().repeater.isNull());
+
+    // Opened again, it reads again and starts at the tone the state holds now.
+    QVERIFY(core.st.set_CN_1(5));
+    core.requests.clear();
+    w.onCommand(32786);
+    d = w.part<OptionWindows>().repeater.data();
+    QVERIFY(d != nullptr);
+    QVERIFY(core.requests == (std::vector<Request>{{146, true, 0}}));
+    QVERIFY(d->toneLabel()->text() != QStringLiteral("131.8 Hz"));
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("1029")), Qt::LeftButton);
+    hrx::gui::CToneListDlg* list = d->toneList();
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->list()->currentRow(), 5);
+    clickListButton(list, QStringLiteral("CANCEL"));
+    QVERIFY(d->toneList() == nullptr);
     QTest::keyClick(d, Qt::Key_Escape);
     QTRY_VERIFY(w.part<OptionWindows>().repeater.isNull());
   }
@@ -83,7 +116,11 @@
     QVERIFY(d != nullptr);
     QCOMPARE(w.timerPeriod(20), 100u);
     QVERIFY(w.panel().busy());
-    QTRY_VERIFY(std::count(core.ticks.begin(), core.ticks.end(), 20u) >= 2);
+    QTRY_VERIFY(ticksOf(core, 20) >= 2);
+    // A second menu command keeps the open window and its timer.
+    w.onCommand(32784);
+    QCOMPARE(w.part<OptionWindows>().rotator.data(), d);
+    QCOMPARE(w.timerPeriod(20), 100u);
 
     core.requests.clear();
     auto* fast = d->findChild<hrx::gui::PushHoldButton*>(QStringLiteral("1047"));
@@ -99,6 +136,19 @@
     QTRY_VERIFY(w.part<OptionWindows>().rotator.isNull());
     QCOMPARE(w.timerPeriod(20), 0u);
     QVERIFY(!w.panel().busy());
+
+    // No tick comes while it is closed; opened again, the timer runs again.
+    core.ticks.clear();
+    QTest::qWait(300);
+    QCOMPARE(ticksOf(core, 20), 0);
+    w.onCommand(32784);
+    QVERIFY(w.part<OptionWindows>().rotator);
+    QCOMPARE(w.timerPeriod(20), 100u);
+    QVERIFY(w.panel().busy());
+    QTRY_VERIFY(ticksOf(core, 20) >= 2);
+    QTest::keyClick(w.part<OptionWindows>().rotator.data(), Qt::Key_Escape);
+    QTRY_VERIFY(w.part<OptionWindows>().rotator.isNull());
+    QCOMPARE(w.timerPeriod(20), 0u);
   }
 
   // One window of a kind: a second menu command brings the open one
@@ -115,9 +165,22 @@
     w.onCommand(32785);
     QVERIFY(w.part<OptionWindows>().cw);
     QVERIFY(core.requests.back() == (Request{147, false, 0}));   // the five texts are read
+    auto* cw = w.part<OptionWindows>().cw.data();
+    w.onCommand(32785);
+    QCOMPARE(w.part<OptionWindows>().cw.data(), cw);
+    QTest::keyClick(cw, Qt::Key_Escape);
+    QTRY_VERIFY(w.part<OptionWindows>().cw.isNull());
+    QVERIFY(w.panel().busy());   // Playback is still open
+
+    // CW opened again reads its texts again and leaves Playback alone.
+    core.requests.clear();
+    w.onCommand(32785);
+    QVERIFY(w.part<OptionWindows>().cw);
+    QVERIFY(!core.requests.empty());
+    QVERIFY(core.requests.back() == (Request{147, false, 0}));
+    QCOMPARE(w.part<OptionWindows>().playback.data(), first);
     QTest::keyClick(w.part<OptionWindows>().cw.data(), Qt::Key_Escape);
     QTRY_VERIFY(w.part<OptionWindows>().cw.isNull());
-    QVERIFY(w.panel().busy());   // Playback is still open
   }
 };
 
